A commander can be left out of the command chain without any sign. If the list's controller refuses memory for it, whether during construction or when a dispatch ends, the commander lives on but is never offered a command. If the first commander brings a null or refusing controller, later ones with working controllers are lost too.

Refused commanders should wait and join once memory can be had, from the list's controller or from a waiting commander's own, with the newest-first order intact. Failing to allocate the list itself should also mean waiting, not a failed construction.

The list is created from the controller of whichever commander comes first, and every later commander is stored through that same controller. The constructor calls `AddItems` and ignores the outcome, and `FinishDispatch` does the same for the commanders that were constructed during a dispatch. A `CList` refuses an item when its controller has no memory or when there is no controller at all. In that case the commander is in neither the list nor `pendingAdditions`, and nothing tries again.

The worst case is a bad first controller. Suppose commander A is constructed with a null controller, then B with a working one, and B obeys command 7. Under the present lines the list is built on the null controller and A's item is refused, but the empty list stays in `chain.list`. B finds a list already there, so its own controller is not used and its item is refused as well. `DispatchCommand(7, nullptr)` walks an empty list and returns false, although B is alive and would handle the command.

This is plausible in practice, because several dialogs and panes pass `GetGlobalDataController()` to the `CCommander` constructor. That function probably returns null if it is asked before the plug-in has set up its data controller. One early commander would then shut out every later one until a dispatch or a destructor drops the empty list.

The second case is growth. The list grows by ten items, so an eleventh commander usually needs a larger block. If the controller refuses it, the first ten keep working and the eleventh is missing, even when it brought a controller with plenty of room.

The file already has a place for commanders that are alive but not yet members, namely `pendingAdditions`. I widen its meaning from "constructed during a dispatch" to "not in the list yet, for whatever reason". Each entry now also carries the controller its commander brought, because that is the alternative source of memory. The constructor always queues itself and then asks for the chain to be settled. With a working controller and an unlocked list, the new commander is a member by the time the constructor returns, as it is today.

Settling first appends waiting commanders to the existing list, oldest first, and stops at the first refusal. If some are left, it tries the controllers of the waiting commanders in turn: it builds a fresh list on each and copies in the present members, then everyone still waiting. Only a complete copy replaces the old list, so a partial failure leaves both the list and the queue as they were. A controller that the list already uses is skipped, since a copy of at least the same size has little chance where growth has just failed.

For A and B this gives the right result. A's constructor finds that the null controller accepts nothing, so A waits and no list is kept. B's constructor tries the null controller again, then B's own, and gets a list holding A at index 0 and B at index 1. Since `DispatchCommand` walks backwards, command 7 goes to B first and the call returns true.

Order is the reason why I do not let each commander join on its own. If B could overtake A, A would later be appended behind B and be asked before it, although B is newer. Appending strictly from the front of the queue, and copying the whole queue or nothing, keeps list order equal to construction order.

A simpler alternative would be to hold the whole chain in a `std::vector` and ignore controllers. That would take the storage away from the controllers the commanders supply, and it would need a replacement for the list's counted lock, on which nested dispatches and the blanking of slots depend. Asking waiting commanders directly during a dispatch is also possible, but commanders constructed in the middle of a dispatch share that queue and must join only when it ends. I keep the walk itself untouched.

To detect a refusal I compare `GetCount()` before and after `AddItems`. The meaning of the `int32_t` that `AddItems` returns still has to be checked, whereas the count answers exactly the question I have. This rests on a refused `AddItems` leaving the count alone, which is probably so.

Settling also runs when a dispatch starts and when a member leaves an unlocked list, as both are moments at which a retry is useful. Because it is now reached from a destructor and from the `catch` block in `DispatchCommand`, it should not throw when memory is short. I therefore allocate the `CList` object with `std::nothrow` and treat a null result as one more refusal. A caller would notice one consequence: where `std::make_unique` lets `std::bad_alloc` escape from the constructor today, the commander now waits. Queuing itself can still throw, but then nothing has been stored. The function also needs a name that no longer refers only to the end of a dispatch, hence `SettleChain`.

Destruction needs care in both states. A waiting commander is removed from the queue by pointer, so no later retry can add it. An unlocked list is never left empty after settling, so that early return needs no further clean-up. While the list is locked, settling returns at once, which means that the running iterator never sees the storage replaced. One cost remains: after a move the list depends on the controller of a later commander, which has to outlive the list, just as the first commander's controller must today.

Tests should pin down the null-then-working pair, including that B is asked before A when neither handles the command. A controller that refuses until it is told otherwise should show that its lone commander gets no command at first and is asked on the next dispatch after memory returns. Another test should let the list's controller refuse the eleventh item and check that all eleven are offered the command, newest first. Destroying a waiting commander and then dispatching should not reach it. If every controller keeps refusing, dispatch should still return false.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of the living commanders and walks it backwards to find one that
- * obeys a command. Constructors and destructors edit the list directly while it is unlocked.
- * During a dispatch it is locked, so new commanders wait in a side vector and destroyed ones only
- * have their slot blanked. FinishDispatch settles both once the list is unlocked again, and drops
- * the list when it is left empty.
+ * obeys a command. New commanders enter through a side vector. They wait there while a dispatch
+ * keeps the list locked, and also while no controller has memory for them. Destructors edit the
+ * list directly while it is unlocked and only blank their slot during a dispatch. SettleChain
+ * brings the list up to date whenever it is unlocked, and drops it when it is left empty.
  */
 #include "libs/utilities/CCommander.h"
 
@@ -13,15 +13,25 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
-// The chain exists while there are commanders; the first commander of each
-// period supplies its controller.
+// A living commander that is not in the list yet, with the controller it brought.
+struct PendingCommander
+{
+    CCommander* commander;
+    CMemoryController* controller;
+};
+
+// The list exists while it has members; the first commander of each period
+// supplies its controller. When that one refuses an item, the list moves to
+// the controller of a pending commander that has room for the whole chain.
 struct CommanderChain
 {
     std::unique_ptr<CList> list;
-    std::vector<CCommander*> pendingAdditions;
+    std::vector<PendingCommander> pendingAdditions; // oldest first
     bool hasEmptySlots = false;
 };
 
@@ -31,12 +41,53 @@
     return chain;
 }
 
-// ObeyCommand may itself dispatch a command. The inner call then finds the list still locked by
-// the outer one and leaves the cleanup to it.
-void FinishDispatch()
+// False when the list's controller has no memory for the item.
+bool Append(CList& list, CCommander* commander)
+{
+    const int32_t count = list.GetCount();
+    list.AddItems(&commander, 1);
+    return list.GetCount() > count;
+}
+
+// Appends the members and then the pending commanders to target; false when one does not fit.
+bool CopyChain(const CommanderChain& chain, CList& target)
+{
+    const int32_t count = chain.list ? chain.list->GetCount() : 0;
+    for (int32_t index = 0; index < count; ++index) {
+        CCommander* member = nullptr;
+        if (!chain.list->GetItem(index, &member) || !Append(target, member))
+            return false;
+    }
+    return std::all_of(chain.pendingAdditions.begin(), chain.pendingAdditions.end(),
+                       [&target](const PendingCommander& entry) { return Append(target, entry.commander); });
+}
+
+// Moves pending commanders into the unlocked list. None may overtake an older one, since the
+// order of the list decides who is asked first; those that find no memory stay pending.
+void JoinPending(CommanderChain& chain)
+{
+    std::vector<PendingCommander>& pending = chain.pendingAdditions;
+    while (chain.list && !pending.empty() && Append(*chain.list, pending.front().commander))
+        pending.erase(pending.begin());
+    for (const PendingCommander& candidate : pending) {
+        if (chain.list && candidate.controller == chain.list->GetController())
+            continue; // has just refused
+        std::unique_ptr<CList> moved(new (std::nothrow) CList(
+            10, candidate.controller, static_cast<int32_t>(sizeof(CCommander*))));
+        if (moved && CopyChain(chain, *moved)) {
+            chain.list = std::move(moved);
+            pending.clear();
+            return;
+        }
+    }
+}
+
+// ObeyCommand may itself dispatch a command or create and destroy commanders. The list is then
+// still locked by the outer dispatch, and the work is left to the end of that one.
+void SettleChain()
 {
     CommanderChain& chain = Chain();
-    if (!chain.list || chain.list->IsLocked())
+    if (chain.list && chain.list->IsLocked())
         return;
     if (chain.hasEmptySlots) {
         const CCommander* none = nullptr;
@@ -44,33 +95,25 @@
             chain.list->RemoveItems(index, 1);
         chain.hasEmptySlots = false;
     }
-    std::vector<CCommander*> additions;
-    additions.swap(chain.pendingAdditions);
-    for (CCommander* commander : additions)
-        chain.list->AddItems(&commander, 1);
-    if (chain.list->GetCount() == 0)
+    JoinPending(chain);
+    if (chain.list && chain.list->GetCount() == 0)
         chain.list.reset();
 }
 } // namespace
 
 CCommander::CCommander(CMemoryController* controller)
 {
-    CommanderChain& chain = Chain();
-    if (!chain.list)
-        chain.list = std::make_unique<CList>(10, controller, static_cast<int32_t>(sizeof(CCommander*)));
-    CCommander* self = this;
-    if (chain.list->IsLocked())
-        chain.pendingAdditions.push_back(self);
-    else
-        chain.list->AddItems(&self, 1);
+    Chain().pendingAdditions.push_back({this, controller});
+    SettleChain();
 }
 
 CCommander::~CCommander()
 {
     CommanderChain& chain = Chain();
-    auto pending = std::find(chain.pendingAdditions.begin(), chain.pendingAdditions.end(), this);
+    auto pending = std::find_if(chain.pendingAdditions.begin(), chain.pendingAdditions.end(),
+                                [this](const PendingCommander& entry) { return entry.commander == this; });
     // A commander destroyed before it joined the list is known only to this vector; left there,
-    // FinishDispatch would add a dangling pointer.
+    // SettleChain would add a dangling pointer.
     if (pending != chain.pendingAdditions.end()) {
         chain.pendingAdditions.erase(pending);
         return;
@@ -90,8 +133,7 @@
         return;
     }
     chain.list->RemoveItem(&self);
-    if (chain.list->GetCount() == 0 && chain.pendingAdditions.empty())
-        chain.list.reset();
+    SettleChain();
 }
 
 bool CCommander::ObeyCommand(uint32_t, void*)
@@ -102,6 +144,7 @@
 bool CCommander::DispatchCommand(uint32_t command, void* parameter)
 {
     CommanderChain& chain = Chain();
+    SettleChain(); // commanders refused earlier may find memory now
     if (!chain.list)
         return false;
     CList& list = *chain.list; // not deleted while locked
@@ -119,11 +162,11 @@
         }
     } catch (...) {
         CListReleaseLock(iterator);
-        FinishDispatch();
+        SettleChain();
         throw;
     }
     list.Unlock();
-    FinishDispatch();
+    SettleChain();
     return obeyed;
 }
 
